When no game is found and the folder dialog opens, the program does not react to anything from outside. A first Ctrl+C, kill or logout leaves the dialog open, and a second copy's request to come to the front reaches nobody. While the dialog is open, a quit signal should end the program as Cancel does, with status 0, and a second copy should bring the dialog to the front. A signal that is already in before the main window is made should also end the program, without creating that window. Once the main window exists, signals and raise requests must work as they do now.

The problem is one of order inside `runDesktop`. With an empty `gameFolder`, it makes a `QApplication`, installs the translations and calls `app::chooseGameFolder()`, which returns only when the player has answered the dialog. The `app::DesktopWatch` that listens for quit signals and raise requests is made much further down, after the desktop, the engine and the main frame. During the whole life of the dialog, nothing reads what arrives from outside.

For quit signals this is worse than having no handler. `platform::QuitSignals` only notes the first signal and writes a byte to a pipe, relying on the program to read it in its own loop. `main` installs it before it takes the lock, so by the time the dialog is open the default action of SIGINT or SIGTERM is gone. Nothing has taken its place yet.

Take SIGTERM sent while the dialog is open. Under the present lines the dialog stays where it is, and only a second signal ends the process, abruptly. If the player picks a folder instead, `gameFolder` is no longer empty, so the folder is locked, the desktop and engine are made, and the pending byte then closes the main window that was just created. Under the new lines the signal rejects the dialog, `choose` returns an empty string, and `runDesktop` returns 0 before it locks any folder.

Raise requests have the same gap. The first copy holds the instance lock while its dialog is open, so a second copy asks it to come to the front and ends. With a `raiseSocket` that is not empty, the present code has no listener at that path yet, so the request fails and the player sees nothing happen. With the new lines the dialog stage listens at the same path and raises the dialog.

Making the main window's watch earlier and keeping it for both stages looks tempting, but the lifetimes work against it. `DesktopWatch` is a `QObject` with socket notifiers, so it should live inside the life of the Qt application. When a folder is named, `createDesktop` makes that application, and a watch declared above it would outlive it. Its callbacks would also have to be switched from the dialog to `mainFrame` and `form`, and cleared again before those are destroyed. A separate watch that lives only while the dialog is open avoids all of this.

Two watches do need the same wiring, and I don't want the raise logic written twice. A small function, `watchOutside`, takes the watch, the signals, the socket path and three actions: quit, raise and report. The main window passes the actions it has now, so its log still gets the same two texts, in the same order relative to the raise. The dialog stage has no desktop log yet, so its report goes to standard error with the `kobre: ` prefix that the program's other terminal messages use.

The dialog itself moves into a class, `FolderChooser`, because the application and the translations must outlive the call that shows the dialog. The main window goes on using that application, just as it uses `chooserApp` today. The member order also matters: the translations are declared after the application, so they are destroyed first, as the two local pointers are now.

`app::chooseGameFolder()` gives me no handle to its dialog, only the resulting path. To cancel it I go through `QApplication::topLevelWidgets()` and call `reject()` on each `QDialog`. At this stage the main window does not exist, so any dialog found there belongs to the chooser. Rejecting all of them, rather than just the active one, also covers a message box that the folder dialog may have opened over itself, because the outer loop can end only after the inner one has.

Calling `QCoreApplication::quit()` from the quit action would be shorter, but the dialog runs in a nested loop before the application's main loop has started. Whether quitting ends such a loop depends on Qt's rules for that state. `reject()` is the same path as the Cancel button, and an empty result from `choose` already has a defined meaning here: return 0.

There is a narrow case before the dialog opens. `watchQuitSignals` promises to report a signal that came before the call, but if it does so at once, there is no dialog to reject yet and the later dialog would stay open. `choose` therefore asks `QuitSignals::received()` after the watch is set up and returns an empty string if a signal is already there. A signal that comes after that check leaves its byte in the pipe, and the dialog's own loop should pick it up.

The opposite case is a signal that lands just as the player confirms a folder. `choose` then returns a real path although the program has been told to quit. A check of `received()` after the chooser block catches this, and I place it outside the block so that a start with a named folder gets it too. Nothing has been started at that point, so returning 0 without creating a window fits the rule that a quit before start-up writes nothing.

The raise side has its own limits. If `raiseSocket` is empty, `watchOutside` sets up the signals and returns, which matches the condition the main window has today. The dialog's watch is destroyed when `choose` returns and removes its socket, and the main window's watch then makes it again at the same path. A second copy that starts between the two still finds nobody, as it does now during the creation of the main window. For the raise action I use `QApplication::activeModalWidget()` and do nothing if it is null.

Some comments have to follow. The one on `quitSignals` in `main` says that the settings and "Read.dat" are written, which does not hold for a quit in the folder dialog. The one on the second copy mentions only the window of the running copy, and so does the line about `raiseSocket` above `runDesktop`. I correct these three so that they describe both stages.

A test should start the program with no game to be found on an offscreen display, send one SIGTERM while the dialog is open, and expect status 0 with no main window created. A second test should connect to the raise socket during the dialog, expect the report on standard error and the dialog still open, then cancel it and expect status 0. For the main window, the existing signal and raise behaviour should be checked again, including the text "a second copy was started: raising the window" in the desktop's log. It still has to be checked by hand that a native folder dialog closes on `reject()` the way Qt's own dialog does.

@@ -2,10 +2,12 @@
 // or, with --headless, the same engine on the headless platform.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <QTranslator>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -50,6 +52,26 @@
 
 using namespace kobre;
 
+// What one stage of the desktop program (the folder dialog, then the main
+// window) does when something outside its window asks for it.
+struct OutsideActions {
+  std::function<void()> quit;   // a quit signal came
+  std::function<void()> raise;  // a second copy asks for the window
+  std::function<void(const std::string& line)> report;
+};
+
+// Connects the stage's watch. raiseSocket: empty when no second copy can ask.
+void watchOutside(app::DesktopWatch& watch, platform::QuitSignals& quitSignals,
+                  const std::string& raiseSocket, const OutsideActions& actions) {
+  watch.watchQuitSignals(quitSignals, actions.quit);
+  if (raiseSocket.empty()) return;
+  const bool listening = watch.listenForRaise(raiseSocket, [actions] {
+    actions.report("a second copy was started: raising the window");
+    actions.raise();
+  });
+  if (!listening) actions.report("no raise socket (" + watch.raiseError() + ")");
+}
+
 // The desktop main window as the frame logic sees it.
 class DesktopWindow : public frame::FrameWindow {
  public:
@@ -71,19 +93,64 @@
   std::unique_ptr<app::TDrvForm> drives_;
 };
 
-// raiseSocket: where a second copy asks for the window (empty: nowhere).
+// The folder dialog of a start that has no game to play. It runs before the
+// main window and its watch exist, so it has a watch of its own. The Qt
+// application made for it stays in use for the main window: the object must
+// outlive the desktop.
+class FolderChooser {
+ public:
+  FolderChooser(int& argc, char** argv)
+      : app_(argc, argv), translations_(platform::qt::installJapaneseQtTranslations()) {}
+  FolderChooser(const FolderChooser&) = delete;
+  FolderChooser& operator=(const FolderChooser&) = delete;
+
+  // The chosen folder; empty when the player cancels or a quit signal comes.
+  std::string choose(platform::QuitSignals& quitSignals, const std::string& raiseSocket) {
+    OutsideActions actions;
+    actions.quit = [] { cancelDialogs(); };
+    actions.raise = [] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) app::raiseWindow(*dialog);
+    };
+    // The desktop's log does not exist yet.
+    actions.report = [](const std::string& line) { std::cerr << "kobre: " << line << "\n"; };
+    // Gone with the dialog: the main window's watch then takes the signals
+    // and makes the socket again.
+    app::DesktopWatch watch;
+    watchOutside(watch, quitSignals, raiseSocket, actions);
+    // A signal that is already here would find no dialog to cancel.
+    if (platform::QuitSignals::received() != 0) return {};
+    return app::chooseGameFolder();
+  }
+
+ private:
+  // As the dialog's own Cancel. A box opened over the dialog goes too: the
+  // dialog's loop cannot end before the box's loop has.
+  static void cancelDialogs() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
+    }
+  }
+
+  QApplication app_;
+  std::unique_ptr<QTranslator> translations_;
+};
+
+// raiseSocket: where a second copy asks for the window or, before there is
+// one, for the folder dialog (empty: nowhere).
 int runDesktop(int& argc, char** argv, std::string gameFolder, bool debugMenu,
                const std::string& raiseSocket, platform::QuitSignals& quitSignals) {
   // No game named and none found where the program looks: the player picks
   // a folder (the application must exist before the dialog).
-  std::unique_ptr<QApplication> chooserApp;
-  std::unique_ptr<QTranslator> chooserTranslations;
+  std::unique_ptr<FolderChooser> chooser;
   if (gameFolder.empty()) {
-    chooserApp = std::make_unique<QApplication>(argc, argv);
-    chooserTranslations = platform::qt::installJapaneseQtTranslations();
-    gameFolder = app::chooseGameFolder();
+    chooser = std::make_unique<FolderChooser>(argc, argv);
+    gameFolder = chooser->choose(quitSignals, raiseSocket);
     if (gameFolder.empty()) return 0;
   }
+  // Told to quit already (perhaps just as the folder was chosen): nothing
+  // has started, so there is nothing to write and no window to make.
+  if (platform::QuitSignals::received() != 0) return 0;
   // Nor does the desktop write a folder a headless run is writing.
   platform::InstanceLock folderLock;
   if (!app::lockDesktopFolder(gameFolder, folderLock, std::cerr)) return 1;
@@ -145,13 +212,12 @@
     QCoreApplication::quit();
   };
   // A quit signal is a confirmed quit; a second copy's start raises this window.
+  OutsideActions actions;
+  actions.quit = [&] { mainFrame.quitBySignal(); };
+  actions.raise = [&] { app::raiseWindow(form); };
+  actions.report = [&](const std::string& line) { desktop->platform().log->write(line); };
   app::DesktopWatch watch;
-  watch.watchQuitSignals(quitSignals, [&] { mainFrame.quitBySignal(); });
-  if (!raiseSocket.empty() && !watch.listenForRaise(raiseSocket, [&] {
-        desktop->platform().log->write("a second copy was started: raising the window");
-        app::raiseWindow(form);
-      }))
-    desktop->platform().log->write("no raise socket (" + watch.raiseError() + ")");
+  watchOutside(watch, quitSignals, raiseSocket, actions);
   mainFrame.windowCreated();
   // The two posted start messages: start-up, then the frame loop.
   QTimer::singleShot(0, &form, [&] {
@@ -182,7 +248,9 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
   // Ctrl+C, kill and the desktop's logout quit as the menu does: the
-  // settings and "Read.dat" are written. A second signal ends at once.
+  // settings and "Read.dat" are written. In the folder dialog, before any
+  // game has started, they quit as its Cancel does and nothing is written.
+  // A second signal ends at once.
   platform::QuitSignals quitSignals;
   if (!args.empty() && args[0] == "--headless") {
     (void)quitSignals.install();
@@ -237,9 +305,9 @@
   if (!folderGiven) gameFolder = app::findDemoFolder(KOBRE_INSTALLED_DEMO, KOBRE_DEMO_DIR);
 
   // A second copy ends at once, with no window and no message of its own;
-  // it asks the running copy to bring its window to the front (when that
-  // fails, nothing else changes). A lock that cannot be made does not keep
-  // the game from starting.
+  // it asks the running copy to bring its window, or the folder dialog while
+  // that is open, to the front (when that fails, nothing else changes). A
+  // lock that cannot be made does not keep the game from starting.
   (void)quitSignals.install();
   platform::InstanceLock lock;
   const std::string lockPath = platform::InstanceLock::defaultPath();
